When the program under test ends early, a test that calls `Session::send` is itself killed by SIGPIPE, and the rest of the test run dies with it. `send` already returns a bool, so it should report this as an ordinary failure by returning false, and the test can then fail or carry on normally. The SIGPIPE handling that the test process had before the call must be in force again afterwards.

`Session::send` makes one `write` to `state_->toCli` and compares the result with `bytes.size()`. That suggests that any failed write comes back as false, and the comment about partial writes says the same. One failure never gets that far, though. When the reading end of a pipe has gone, the kernel raises SIGPIPE in the writing process, and the default action ends that process. The comparison never runs, so a program that crashes or exits early takes the whole test binary down instead of failing one expectation.

Take a program that has already exited and a call `send("y\n")`, which is 2 bytes. Today `write` raises SIGPIPE, and under the default action the test process ends there. With SIGPIPE ignored, `write` returns -1 with `EPIPE`, -1 is not 2, and `send` returns false. If the program still holds its input open, `write` returns 2 and `send` returns true, exactly as it does now. This relies on the test process keeping no copy of the pipe's read end, because otherwise the pipe would still have a reader. The constructor probably closes that copy, but I still have to check it.

The shortest fix would be to ignore SIGPIPE once for the whole test process. I don't want that, because an ignored signal stays ignored across exec. Programs spawned later would then start with SIGPIPE ignored and could behave differently from the way they do under a shell, which is what these tests are meant to imitate. `MSG_NOSIGNAL` is no help either, since it belongs to `send` on sockets and this is a pipe. So I ignore the signal only around the `write`. A small class in the anonymous namespace, next to `argvOf`, saves the old action in its constructor and puts it back in its destructor. The return expression can then stay a single comparison, and the old action is restored after that comparison has been evaluated.

The signal action belongs to the whole process, so another thread that spawned a program during the `write` could still pass the ignored state on. A `Session` is meant for a test that answers as it reads, which is probably sequential, so I accept that and mention the inheritance in the comment. When `toCli` is negative, `send` returns false before it touches the signal action at all. If the reader disappears partway through a large write, the count comes back short or as -1, and both give false. `<csignal>` is a POSIX header here in practice and provides `sigaction`, so no new include should be needed.

A test should start a run that exits at once, make sure it has ended, and then expect `send` with some non-empty text to return false. Making sure of the end matters, because a write that arrives before the exit can still succeed. It should also compare the SIGPIPE action before and after the call, so that a missing restore is noticed.

@@ -30,6 +30,25 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the test process. The action from before comes back at the end: a program
+// spawned while SIGPIPE is ignored would start with it ignored too, unlike one run by a shell.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
 
 }  // namespace
 
@@ -116,8 +135,11 @@
 bool Session::started() const { return state_->pid > 0; }
 
 bool Session::send(const std::string& bytes) {
+    if (state_->toCli < 0) return false;
+    // The program may have ended already; that is a failure to report, not the end of the tests.
+    const SigpipeIgnored ignored;
     // A partial write counts as a failure too.
-    return state_->toCli >= 0 && write(state_->toCli, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return write(state_->toCli, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 std::string Session::receive(std::chrono::milliseconds timeout) {
